When a save fails, the notice shows the reason of the first failure and keeps it for as long as it is on screen. If a retry then fails for another reason, the player goes on reading the outdated one, and the current reason may not appear until the next reminder.

Please let a notice that is on screen switch to the new reason, and leave the player enough time to read it. Reasons that keep changing must not hold the notice up forever. Repeated failures with the same wording, and the pacing between notices, should behave as they do today.

`SaveFailed` opens with one condition that covers two situations. It returns if `shown()` is true, and it also returns if the last notice appeared less than `remindSeconds` ago. The comment above that condition gives the motive: every retry fails the same way, so the player should not hear it every second. That holds for identical failures, but the `reason` argument is not looked at before the return, so a failure with a different cause is dropped as well.

The save system raises its failure event for every write that fails, and it retries once its quiet period ends, which is one second of game time by default. A notice stays up for `showSeconds`, 4 by default, so several retries can arrive while it is visible. If the first write fails because the disk is full and the next one because of permissions, the text on screen is already wrong, and the player may act on the wrong advice.

Take the default values and a first failure at 100 with the reason "Data: write: No space left on device". The notice shows "No space left on device". A retry at 103 fails with "Data: open: Permission denied". Under the present condition `shown()` is true, so the call returns and the old words stay until the notice fades at about 104. A failure after that is held back until 160, because `lastShownAt_` is 100 and `remindSeconds` is 60.

I want the two situations separated. If the notice is on screen, the question is whether the failure says anything new. If it is not, the question is the reminder interval, exactly as today. In the example, the call at 103 then sets "Permission denied" and starts the wait over, so the words stand until about 107 before the fade. The next separate notice is still due from 160, because `lastShownAt_` is set to the current time when a notice appears, not when its words change.

The comparison has to use the displayed words and not the raw text. The raw reason carries file names and the failed step, and "a.dat: write: Disk full" and "b.dat: open: Disk full" look identical to the player. So the part after the last colon and space has to be known before the decision. I move that extraction into a small local function, `OwnWords`, with the same `rfind` and `substr` as now, so the text of a fresh notice stays as it is. The previous words need no new member either, because `reasonText->GetText()` returns what the label holds.

Setting the text alone would be simpler, but it is not enough. A change that arrives at 103.9 would leave the new words a tenth of a second before the fade starts. Going through the rest of `SaveFailed` solves this with code that already exists: it kills a running fade, sets `alpha` back to 1, stops the old routine and starts `ShowFor` again. That also covers a change in the middle of the fade, where the notice returns to full opacity.

Restarting without a limit brings a different problem. Two causes that alternate on each retry would renew the notice every second, and it would never leave the screen while saving fails. I therefore allow a restart only while the notice has been up for less than twice `showSeconds`, measured from `lastShownAt_`. With the defaults and a notice from 100, a change at 107 still restarts the wait, while one at 108 or later only swaps the words and lets the notice run out. The latest possible start of the fade is then about 112.

Another option is to let a changed reason break through the reminder interval after the notice has gone. I decide against it. `remindSeconds` is described as the real time between notices while saves keep failing, and alternating causes would turn it into a notice every few seconds. A hidden notice shows nothing outdated, so the urgent case is the visible one, and the next reminder carries the current reason anyway.

There are a few edge cases. If `reasonText` is not set, there are no words to compare or replace, so a failure during a visible notice is ignored as before. If the new reason yields no words, for example because the text ends in a colon and a space, I keep the words on screen instead of blanking them. A fresh notice still takes whatever `OwnWords` returns, even an empty string, which matches the present behaviour. If `showSeconds` is 0, the limit is 0 too, so the words are replaced without a restart.

The comment at the top of the file describes what `SaveFailed` does, so it should mention the replaced words and the bounded renewal. The comment on the stop before `StartRoutine` is worth adding too, because that stop now matters in an ordinary case: the routine of the visible notice would otherwise take the renewed one down too early. No public signature changes, and both event subscriptions can stay as they are.

A test should pin down the visible switch first: fail at one time, fail with other words three seconds later, and check the label and that `shown()` is still true after the original four seconds. Next, the same words behind a different file name must not extend the notice. A third case should alternate two reasons every second and check that the notice does go away. A last one should check that after a switch the next notice still waits for `remindSeconds` from the first appearance.

@@ -1,9 +1,11 @@
 /*
  * Listens to the save system and shows a timed notice when a save fails. SaveFailed decides
  * whether a notice is due, fills it in and starts ShowFor, which waits, fades and hides it;
- * SaveRecovered cuts that short through Hide. lastShownAt_ carries the pacing between calls, with
- * -1 for no notice since the start or the last recovery. Waits and fade run on real time, so a
- * changed game time scale does not stretch them.
+ * SaveRecovered cuts that short through Hide. A failure for another reason while the notice is on
+ * screen replaces its words and, up to a limit, gives it its full time again. lastShownAt_ carries
+ * the pacing between calls, with -1 for no notice since the start or the last recovery; replaced
+ * words do not move it. Waits and fade run on real time, so a changed game time scale does not
+ * stretch them.
  */
 #include "ui/SaveFailedNotice.h"
 
@@ -19,6 +21,22 @@
 namespace Ondrel::UI {
 
 SL_REGISTER_COMPONENT(SaveFailedNotice);
+
+namespace {
+
+// A changed reason starts the notice's time over only while it has been up for less than this many
+// times showSeconds; otherwise reasons that alternate with every retry would hold it up forever.
+constexpr double kRenewWithin = 2.0;
+
+// The system's own words for a failure ("No space left on device"), without the file names.
+// Takes what follows the last colon and space, so "a.dat: write: Disk full" becomes "Disk full";
+// without that mark it is the whole text.
+std::string OwnWords(const std::string& reason) {
+    const size_t colon = reason.rfind(": ");
+    return colon == std::string::npos ? reason : reason.substr(colon + 2);
+}
+
+}  // namespace
 
 void SaveFailedNotice::Fields(sl::FieldSet& f) {
     f.Field("showSeconds", showSeconds);
@@ -59,25 +77,30 @@
 
 void SaveFailedNotice::SaveFailed(std::string reason) {
     const double now = time().realtimeSinceStartup();
-    // Every retry fails the same way; the player needs to hear it now and then, not every second.
-    if (shown() || (lastShownAt_ >= 0 && now - lastShownAt_ < remindSeconds)) return;
-    // The interval counts from when a notice appears: with 60 s, one shown at 100 blocks a failure
-    // at 130 and lets one at 160 through.
-    lastShownAt_ = now;
-    if (reasonText) {
-        // The system's own words for it ("No space left on device"), without the file names.
-        const size_t colon = reason.rfind(": ");
-        // Takes what follows the last colon and space, so "a.dat: write: Disk full" becomes "Disk
-        // full"; without that mark the whole text is shown.
-        reasonText->SetText(colon == std::string::npos ? reason : reason.substr(colon + 2));
+    const std::string words = OwnWords(reason);
+    const bool onScreen = shown();
+    if (onScreen) {
+        // Most retries fail the same way and have nothing to add to the notice. One without words
+        // of its own must not blank the reason that stands there.
+        if (!reasonText || words.empty() || words == reasonText->GetText()) return;
+    } else {
+        // The player needs to hear of the failure now and then, not every second.
+        if (lastShownAt_ >= 0 && now - lastShownAt_ < remindSeconds) return;
+        // The interval counts from when a notice appears: with 60 s, one shown at 100 blocks a
+        // failure at 130 and lets one at 160 through.
+        lastShownAt_ = now;
     }
+    if (reasonText) reasonText->SetText(words);
+    // Up for too long already: the new words stand for what is left of the notice.
+    if (onScreen && now - lastShownAt_ >= kRenewWithin * showSeconds) return;
     if (content) content->SetActive(true);
     if (group) {
-        // The previous fade leaves alpha at 0 or may still be running; either would hide the new
-        // notice.
+        // The previous fade leaves alpha at 0 or may still be running; either would hide a new
+        // notice, and a running one would also take changed words away unread.
         sl::Tween::KillTweensOf(static_cast<sl::IAlphaTarget&>(*group));
         group->alpha = 1.0f;
     }
+    // With changed words the notice's first routine still runs and would hide it too early.
     if (showing_.IsRunning()) StopRoutine(showing_);
     showing_ = StartRoutine(ShowFor());
 }
